Several main menu tests run a table of cases inside one test body. A failed ASSERT in one case ends the whole test, so the later cases go unchecked, and settings that a case writes stay in place for the next one. The table select start, the countdown extension and the loading screen tests should give each case the clean state of a new test, and report a failure without hiding the other cases. The table select test should also check that a versus game gets the points setting of the chosen table, for computer and second-player games up to the last table.

The fixture promises a clean start to each test, but not to each case. SetUp saves g_nonvol, starts the mode system, releases the buttons and sets g_play_type and g_opponent_kind. TearDown undoes most of that. A test that loops over a table gets this service once, and each iteration then calls mode_startup at its top and mode_shutdown at its bottom by hand.

That hand-written pairing has two weaknesses. The first is how Google Test works: a failed ASSERT returns from the enclosing function. In the table select test, ASSERT_TRUE(mode_change_pending()) sits in the loop of the test body itself, so a failure there skips the mode_shutdown at the bottom of the iteration and also every row that has not run yet. The report then shows one broken path and says nothing about the others, which is the information a reader of a table-driven test wants most.

The second weakness is state. mode_startup and mode_shutdown deal with the mode system only. Nothing at the bottom of an iteration restores g_nonvol, g_play_type, g_opponent_kind or g_charge_waived; those are set back only in SetUp or TearDown. A case can therefore pass or fail because of the row above it, and reordering the table could change the result.

I want each case to be handled like a small test. I move the work of TearDown into a member called restore and add for_each_case, which takes the table and a body, calls the body for one entry and then calls restore. When the body is a lambda, an ASSERT returns from the lambda only. The loop lives in the helper, so it carries on with the next entry, and the clean-up happens on the early way out as well as on the normal one.

The obvious alternative is TEST_P with one instantiation per table. It would give the same isolation, but each case struct would have to move to namespace scope, need its own fixture class, and need a printer so that failures stay readable. The tables sit next to the checks that interpret them, and I prefer to keep them there. Another option is a guard object whose destructor restores the state. That would solve the leaking, but an ASSERT would still leave the test function and skip the remaining rows.

The table select test shows the difference. Suppose the first row, "SS", starts no game. Today ASSERT_TRUE prints "no game started" and the function returns, so a row such as "DDSDDS" is never tried. With for_each_case the same assertion ends only the body for "SS". restore then runs, and "DDSDDS" is played from a new mode system and reported on its own merits.

Restoring g_nonvol after each case has a consequence in that same test. It writes g_nonvol.ptspergame[2] = 11 once, before the table, and with the new helper that value would be gone after the first case. The write therefore has to move into the body. While moving it I notice that no check in this test reads the result: the versus branch looks at the table type, the opponent and g_num_players, but not at mPointsToWin.

So I make the setting count. Each case gives the five tables different goals, 21 plus the table number, and the versus branch expects 21 + c.mTable. For "DDSDDS", which chooses table 2, the present test sets 11 and never looks at it; the new one expects 23 in g_vs_game_init.mPointsToWin. A start that read the setting of the wrong table would show up at once. I keep the values away from 15, because the program uses 15 when a setting is 0, and a match by accident would prove nothing.

The versus rows near the end of the table go no further than table 2, so I add one row for table 3 against a second player and one for table 4 against the last computer opponent, index 7. The second of these sends more downward swipes than either list needs. Both lists stop at their ends, so the expected values are simply the last entries. Together with the goals above, these rows expect 24 and 25 points.

The loading screen test needs one more adjustment. After its loop it goes on to check that a trackball swipe does not skip the screen, and it relies on g_play_type still being PLAY_TYPE_PRACTICE from the last case. After restore the play type is PLAY_TYPE_MENUS, so I set it to practice again before entering the mode. The mode_startup that stands there becomes unnecessary, because restore ends with the mode system started. I also assert that row 0 is current before the swipe, since otherwise "no change pending" would hold on any screen.

The countdown test changes least. Its rows, for example 3.0f left and 8.0f after the press, keep their values and tolerances. Only the loop and the hand-written start and shutdown go. Its body releases the button it holds down, but another body can end with one still held, which is one reason why restore finishes by setting both g_controls_held and g_controls_changed to 0. release alone would then leave the release edge in the changed word, and the next case would start with it.

In restore the order matters. The buttons are released before mode_shutdown, so that whatever the screens do on exit sees no held button, just as TearDown does it now. The global values are written last, after the mode system is up again. Running restore after the final case and again in TearDown is harmless, because shutting down with no current mode already happens today, as the comment on TearDown says. Globals that restore does not cover, such as g_practice_table_type, are still the business of the case that reads them.

The helper is now something that other tests rest on, so it deserves tests of its own. One runs three paths that each end in a pending game start, leaves a setting, the charge waiver and a held button behind on purpose, and checks at the top of every case that none of it is left. The first case also shows that SetUp and restore agree about what a clean state is.

The other pins the early exit. It runs three entries, lets an ASSERT fail for entry 1, and expects entries 0 and 2 to finish. A failure that is meant to happen must not fail the test, so I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with the library the file already uses. The test then expects exactly one result, fatal, whose message contains the trace "case 1". That trace comes from for_each_case, so a failure always names its position in the table, in addition to the trace that the body sets.

@@ -3,6 +3,7 @@
 // the opponent select's biography pages and ranks, the table select's shot
 // shaping, the game start's set-up and the loading screen's hand-over.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -56,24 +57,51 @@
     void SetUp() override
     {
         // A copy of the whole structure, because the tests overwrite points settings in it;
-        // TearDown puts it back.
+        // restore() puts it back.
         mSavedNonvol = g_nonvol;
         mode_startup();
-        release();
+        reset_globals();
+    }
+    // Ends with the mode system started again, as the next user of it may expect. Tests that loop
+    // over cases by hand arrive here with it already shut down by their last case, so the shutdown
+    // in restore() can be the second in a row.
+    void TearDown() override
+    {
+        restore();
+    }
+    // The globals that the menu reads, as a new test finds them. Both button words are cleared, so
+    // that no release edge is left over either.
+    static void reset_globals()
+    {
+        g_controls_held = 0;
+        g_controls_changed = 0;
         g_play_type = PLAY_TYPE_MENUS;
         g_opponent_kind = MAIN_MENU_OPPONENT_NONE;
-    }
-    // Ends with the mode system started again, as the next user of it may expect. Tests that loop
-    // over cases arrive here with it already shut down by their last case, so the shutdown here
-    // can be the second in a row.
-    void TearDown() override
-    {
+        g_charge_waived = 0;
+    }
+    // Back to the state in which SetUp leaves a test: a new mode system, the saved settings and
+    // the globals above.
+    void restore()
+    {
+        // Released first, so that the screens that exit in the shutdown see no button held.
         release();
         mode_shutdown();
         mode_startup();
         g_nonvol = mSavedNonvol;
-        g_play_type = PLAY_TYPE_MENUS;
-        g_charge_waived = 0;
+        reset_globals();
+    }
+    // Calls the body once for each entry of the table, each time from the state of a new test. The
+    // body is a function of its own, so a failed ASSERT in it ends that case only: the clean-up
+    // still runs and the entries after it still get their turn.
+    template <typename Case, size_t N, typename Body>
+    void for_each_case(const Case (&cases)[N], const Body& body)
+    {
+        for (size_t i = 0; i < N; i++) {
+            // The position in the table; a body adds a trace with the values where that helps.
+            SCOPED_TRACE("case " + std::to_string(i));
+            body(cases[i]);
+            restore();
+        }
     }
     static void release()
     {
@@ -144,6 +172,54 @@
     TempDirScope mTemp{ "mainmenu" };
     NonvolStruct mSavedNonvol;
 };
+
+// Pins the clean start that for_each_case() promises. Every case leaves a game start pending, a
+// setting changed, the charge waived and a button held; the next one must find none of it. The
+// first case checks that SetUp gives the same state.
+TEST_F(MainMenuTest, ACaseFindsNothingOfTheCaseBeforeIt)
+{
+    const char* const sequences[] = { "SS", "DSSS", "DDSS" };
+    for_each_case(sequences, [&](const char* sequence) {
+        SCOPED_TRACE(std::string("sequence \"") + sequence + "\"");
+        EXPECT_EQ(mode_get_current(), nullptr);
+        EXPECT_FALSE(mode_change_pending());
+        EXPECT_EQ(g_controls_held, 0u);
+        EXPECT_EQ(g_controls_changed, 0u);
+        EXPECT_EQ(g_play_type, PLAY_TYPE_MENUS);
+        EXPECT_EQ(g_opponent_kind, MAIN_MENU_OPPONENT_NONE);
+        EXPECT_EQ(g_charge_waived, 0);
+        EXPECT_EQ(g_nonvol.ptspergame[0], mSavedNonvol.ptspergame[0]);
+        enter_menu();
+        play(sequence);
+        EXPECT_TRUE(mode_change_pending()) << "no game started";
+        EXPECT_NE(g_play_type, PLAY_TYPE_MENUS);
+        g_nonvol.ptspergame[0] = mSavedNonvol.ptspergame[0] + 1;
+        g_charge_waived = 1;
+        g_controls_held = BUTTON_COMM;
+        g_controls_changed = BUTTON_COMM;
+    });
+}
+
+// Pins the other half of the promise: entry 1 fails on purpose, and entry 2 must still run.
+TEST_F(MainMenuTest, AFatalFailureEndsOnlyItsOwnCase)
+{
+    const int32_t cases[] = { 0, 1, 2 };
+    std::vector<int32_t> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go into the array instead of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_case(cases, [&](int32_t c) {
+            ASSERT_NE(c, 1);
+            finished.push_back(c);
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<int32_t>{ 0, 2 }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(strstr(failures.GetTestPartResult(0).message(), "case 1"), nullptr) << "the trace names the entry";
+}
 
 // Each case runs in a mode system of its own, so no selection carries over. With only the
 // tournament available, "DDDU" goes 0, 1, 2, then over 3 to 4, and U goes back over 3 to 2.
@@ -257,7 +333,6 @@
 // opponent 2, S, D to table 1, S.
 TEST_F(MainMenuTest, TableSelectStartsTheChosenGame)
 {
-    g_nonvol.ptspergame[2] = 11;
     const struct {
         const char* mpSequence;
         int32_t mPlayType, mTable;
@@ -270,10 +345,17 @@
         { "DSDDSDS", PLAY_TYPE_VERSUS, 1, true, 2 },
         { "DSSS", PLAY_TYPE_VERSUS, 0, true, 0 },
         { "DDSDDS", PLAY_TYPE_VERSUS, 2, true, -1 },
+        { "DDSDDDS", PLAY_TYPE_VERSUS, 3, true, -1 },
+        { "DSDDDDDDDDSDDDDDDS", PLAY_TYPE_VERSUS, 4, true, 7 },  // both lists stop at their last entry
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string("sequence \"") + c.mpSequence + "\"");
-        mode_startup();
+        // A goal of its own for each table, none of them the default of 15, so that the points of
+        // a versus game tell which table's setting was read. Written here because the settings
+        // are put back after each case.
+        for (int32_t table = 0; table < MAIN_MENU_NUM_TABLES; table++) {
+            g_nonvol.ptspergame[table] = 21u + (uint32_t)table;
+        }
         memset(&g_vs_game_init, 0, sizeof g_vs_game_init);
         // No table has the number -1, so a result of 0 shows that the start wrote it.
         g_practice_table_type = -1;
@@ -284,6 +366,7 @@
         ASSERT_TRUE(mode_change_pending()) << "no game started";
         EXPECT_EQ(g_play_type, c.mPlayType);
         if (c.mbVersus) {
+            EXPECT_EQ(g_vs_game_init.mPointsToWin, 21 + c.mTable) << "the chosen table's setting";
             EXPECT_EQ(g_vs_game_init.mTableType, c.mTable);
             EXPECT_EQ(g_vs_game_init.mbComputer[1], c.mOpponent >= 0 ? 1 : 0);
             if (c.mOpponent >= 0) {
@@ -294,8 +377,7 @@
             EXPECT_EQ(g_practice_table_type, c.mTable);
             EXPECT_EQ(g_num_players, 1);
         }
-        mode_shutdown();
-    }
+    });
 }
 
 // Brackets the time limit instead of reading it: nothing may happen in the first 29 s, and the
@@ -333,9 +415,8 @@
         { 8.0f, 13.0f },
         { 3.0f, 8.0f },
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [&](const auto& c) {
         SCOPED_TRACE(c.mLeft);
-        mode_startup();
         enter_menu();
         const float start = ui_timer_get_seconds();
         // Adding 0.5 rounds to the nearest tick before the cast cuts the fraction off. From a
@@ -349,8 +430,7 @@
         mode_tick(kTick);
         release();
         EXPECT_NEAR(ui_timer_get_seconds(), c.mAfter, 0.1f);
-        mode_shutdown();
-    }
+    });
 }
 
 TEST_F(MainMenuTest, OpponentSelectCyclesEachOpponentsBiographyAndKeepsTheRanks)
@@ -535,9 +615,8 @@
 {
     // The final 0 is the case without a press.
     const uint32_t presses[] = { BUTTON_SELECT, BUTTON_CAMERA, BUTTON_MUSIC, BUTTON_COMM, BUTTON_MENU, 0u };
-    for (uint32_t bits : presses) {
+    for_each_case(presses, [&](uint32_t bits) {
         SCOPED_TRACE(bits);
-        mode_startup();
         g_play_type = PLAY_TYPE_PRACTICE;
         mode_change(&sLoadingMode);
         settle();
@@ -555,12 +634,14 @@
         settle();
         // Compares the submode itself, so a change that led back to the loading screen would fail.
         EXPECT_EQ(submode_get_current(), &sAfterLoading);
-        mode_shutdown();
-    }
-    // A swipe of the trackball does not skip it.
-    mode_startup();
+    });
+    // A swipe of the trackball does not skip it. The clean-up after the last case has put the play
+    // type of the menus back, so practice is set again; the mode system is already started.
+    g_play_type = PLAY_TYPE_PRACTICE;
     mode_change(&sLoadingMode);
     settle();
+    // On any other screen the check below would pass without saying anything about this one.
+    ASSERT_EQ(submode_get_index(), 0);
     // The press and its release both run, so neither edge of a trackball bit may count as a skip.
     tap(TRACKBALL_DOWN);
     EXPECT_FALSE(mode_change_pending());
